CaptureStackTrace captures at most 64 stack entries, counted from the innermost call. When an error is raised deep in a recursion, the trace fills up with the recursing functions and ends there. It does not show which call started the recursion, and nothing tells the reader that the list was cut. For a failed background job, that missing part is often what we need first.

A trace of a deep stack should show its outermost calls as well as its innermost ones, stay short enough to read, and say how many frames it leaves out. Traces of shallow stacks should read as they do today.

CaptureStackTrace hands backtrace a local array of kMaxFrames entries, which is 64, and then formats what came back, starting at index 1 or later. backtrace fills its array from the innermost frame outwards and stops when the array is full. On a deeper stack the outer calls are therefore never captured, and no later step can bring them back.

The loss is also silent. The loop runs up to count, and a count of 64 looks the same whether the stack had exactly 64 entries or several thousand. A reader of the text sees a list that simply ends in the middle of the recursion. The present comment is slightly off too: it promises at most 64 frames, but index 0 is the function itself and is never printed, so 63 is the most that can appear.

This matters because of who uses the text. A TracedError carries such a trace from where it was raised, and Worker stores it in its error string when a job fails. That string is probably the main evidence anyone has of what the job was doing. In a recursive search, the innermost frames show where it broke, while the outermost ones show which step of the job started it.

The simplest idea is a larger kMaxFrames, but that only moves the limit and makes deep traces very long to read. Folding repeated frames into one line with a counter is another option. It works for a function that calls itself directly, but mutual recursion, or calls from different places within one function, need cycle detection before anything folds. Keeping both ends of the stack and leaving out the middle needs no pattern matching and bounds the text in every case.

So I separate two limits that are one number today: how much is captured and how much is listed. The capture starts with room for 128 entries and doubles while backtrace fills the whole array, because a full array is the only hint that there may be more. The listing stays at 64 frames, with 40 for the innermost part and 24 for the outermost. I favour the inner side because the failure itself is there, and 24 frames should usually be enough to get through the thread start and the job's first calls.

Take a stack on which backtrace can report 1000 entries, called with skip 1. Today count is 64, the loop covers indexes 2 to 63, and the result is 62 lines, all from the inner end. With the new code the array grows from 128 through 256 and 512 to 1024, and count is 1000. The list starts at index 2, so 998 frames are candidates. Indexes 2 to 41 are listed, then comes the line "  ... frames left out: 934", then indexes 976 to 999. The 64 listed frames and the 934 omitted ones add up to 998.

A shallow stack takes a much shorter path. With 30 entries and skip 0, both versions print indexes 1 to 29. The first capture has room to spare, so the array never grows, and both ends of the gap equal count, which leaves the second loop with nothing to do. Each frame line keeps its form, with the name, the module and the offset in the same places, so anything that feeds these offsets to addr2line keeps working.

The boundary deserves exact treatment. With skip 0 and 65 entries there are 64 frames to list, which is not more than kMaxListed, so all of them appear, whereas today the outermost one is lost. With 66 entries there are 65 candidates, and the gap runs from index 41 up to but not including 42, so the marker counts one frame. I word the marker as a label followed by a number, so that it reads correctly for one frame as well as for many.

The call to backtrace has to stay directly inside CaptureStackTrace. It would be tempting to move the growing capture into a helper, but the helper would then be frame 0 and every index would shift by one, unless the compiler happened to inline it. The meaning of skip would depend on the optimisation level. Formatting one frame has no such dependency, so that part can move into DescribeFrame, which both loops need. AppendLine puts the line break between lines for frames and markers alike, so the text still has no trailing newline.

The capture needs an upper bound as well. A runaway recursion with small frames can put a very large number of calls on the stack, and a damaged stack might mislead the unwinder. I stop growing at 65536 entries, which 128 reaches after nine doublings. If the array is still full at that size, the last frames listed may not be the real outermost ones, so the trace ends with "  ... capture stopped at 65536 frames". That wording holds even for a stack of exactly that depth.

Each doubling walks the stack again from the start, so the total work is roughly twice that of the final walk. I accept that, because it only happens when an error is raised on a deep stack. The symbol lookup through dladdr and the demangling still run for at most 64 frames, because the omitted ones are never described. At the upper bound the array takes 512 KiB with 8-byte pointers, and it is released when the function returns.

Using a vector means the capture now allocates from the heap, where the array used to be on the stack. The function already builds strings and demangles names with allocated memory, so it was never usable without a working heap, and I see no reason to keep a fixed array beside the vector for that. An allocation failure during the capture would surface as bad_alloc, just as one in the string building does now.

The skip argument keeps its meaning. A negative value still counts as 0, and a value beyond the depth of the stack still lists no frames: the difference between count and first is then zero or negative, so the stack is not treated as deep and neither loop runs. The comments that describe the function need to change with it, since the flat promise of at most 64 frames no longer tells the whole story.

A test should recurse a few hundred levels through an exported function that cannot be inlined or turned into a loop, and take the trace at the bottom. It should find the function that started the recursion near the end, exactly one line with the omission count, and 64 lines beginning with "  at ". A second case from a shallow call should check that neither marker occurs. It is also worth comparing traces with skip 0 and skip 1 from the same shallow function, which pins down that the list still starts at the right frame.

@@ -4,7 +4,8 @@
  * and sets its stopped flag last. WorkerBehaviour checks that flag each frame, joins the thread,
  * destroys its object and calls the callback. In the other direction, InvokeOnMainThread collects
  * callbacks under one lock and runs them in Update, while CoroutineStarter gives a routine an
- * object that lives until the routine ends. Stack traces for the errors are built here too.
+ * object that lives until the routine ends. Stack traces for the errors are built here too; those of
+ * deep stacks show both ends and leave out the middle.
  */
 #include "orvane/core/Worker.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Orvane {
 
@@ -33,43 +35,78 @@
     return result;
 }
 
+// Up to kMaxListed frames are listed whole. A deeper stack gives kInnerListed of these lines to its
+// innermost frames and the others to its outermost ones.
+constexpr int kMaxListed = 64;
+constexpr int kInnerListed = 40;
+// Bounds the capture on a runaway recursion or a damaged stack.
+constexpr int kMaxCaptured = 65536;
+
+// Formats one frame as "  at symbol (module+0xoffset)".
+std::string DescribeFrame(void* frame) {
+    Dl_info info{};
+    const char* module = "?";
+    const char* symbol = nullptr;
+    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(frame);
+    if (dladdr(frame, &info) != 0) {
+        if (info.dli_fname != nullptr) {
+            module = info.dli_fname;
+        }
+        symbol = info.dli_sname;
+        // Makes the address relative to where the module was loaded, so it stays the same between
+        // runs: 0x5010 in a module at 0x4000 prints +0x1010. If dladdr finds nothing, the absolute
+        // address is printed.
+        offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    }
+    // Holds only the offset; the module path is appended separately, so a long path is not cut.
+    char line[64];
+    std::snprintf(line, sizeof line, "+0x%zx)", static_cast<std::size_t>(offset));
+    const std::string name = symbol != nullptr ? Demangle(symbol) : std::string("??");
+    return "  at " + name + " (" + module + line;
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
 }  // namespace
 
-// Lists at most 64 frames, one per line. With skip 0 the list starts at the caller (index 1), with
-// skip 1 at the caller's caller (index 2); a negative skip counts as 0.
+// Lists at most kMaxListed frames, one per line. With skip 0 the list starts at the caller (index 1),
+// with skip 1 at the caller's caller (index 2); a negative skip counts as 0. When there are more
+// frames, those in the middle are replaced by one line that gives their number.
 std::string CaptureStackTrace(int skip) {
-    constexpr int kMaxFrames = 64;
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    int capacity = 128;
+    std::vector<void*> frames(capacity);
+    // Called here and not in a helper, whose own frame would shift the indexes that skip relies on.
+    int count = backtrace(frames.data(), capacity);
+    // A full array may mean that the stack goes on, so it is captured again with more room.
+    while (count == capacity && capacity < kMaxCaptured) {
+        capacity *= 2;
+        frames.resize(capacity);
+        count = backtrace(frames.data(), capacity);
+    }
     std::string text;
     // Frame 0 is this function.
-    for (int i = 1 + (skip > 0 ? skip : 0); i < count; ++i) {
-        Dl_info info{};
-        const char* module = "?";
-        const char* symbol = nullptr;
-        std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(frames[i]);
-        if (dladdr(frames[i], &info) != 0) {
-            if (info.dli_fname != nullptr) {
-                module = info.dli_fname;
-            }
-            symbol = info.dli_sname;
-            // Makes the address relative to where the module was loaded, so it stays the same
-            // between runs: 0x5010 in a module at 0x4000 prints +0x1010. If dladdr finds nothing,
-            // the absolute address is printed.
-            offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        }
-        // Holds only the offset; the module path is appended separately, so a long path is not
-        // cut.
-        char line[64];
-        std::snprintf(line, sizeof line, "+0x%zx)", static_cast<std::size_t>(offset));
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += "  at ";
-        text += symbol != nullptr ? Demangle(symbol) : std::string("??");
-        text += " (";
-        text += module;
-        text += line;
+    const int first = 1 + (skip > 0 ? skip : 0);
+    const bool deep = count - first > kMaxListed;
+    // The frames from gapBegin up to, but not including, gapEnd are left out.
+    const int gapBegin = deep ? first + kInnerListed : count;
+    const int gapEnd = deep ? count - (kMaxListed - kInnerListed) : count;
+    for (int i = first; i < gapBegin; ++i) {
+        AppendLine(text, DescribeFrame(frames[i]));
+    }
+    if (deep) {
+        AppendLine(text, "  ... frames left out: " + std::to_string(gapEnd - gapBegin));
+    }
+    for (int i = gapEnd; i < count; ++i) {
+        AppendLine(text, DescribeFrame(frames[i]));
+    }
+    // Still full at the largest size: the last frame listed may not be the outermost one.
+    if (count == capacity) {
+        AppendLine(text, "  ... capture stopped at " + std::to_string(count) + " frames");
     }
     return text;
 }
